The PLY benchmark measures only binary little-endian files. PlyModel also reads and writes big-endian and ascii files, so a slowdown in swapping bytes, parsing numbers or printing them goes unnoticed. Please measure reading and saving of the 1,000,000 vertex model in those two formats as well. Each should be timed beside the floor for a file of its own format and report the same counters. The little-endian benchmarks must keep their names, sizes and contents so that earlier figures stay comparable. The 1.5 targets should be stated as applying to little-endian files only.

The benchmark builds one kind of file. The ModelFile constructor writes a header whose format line is fixed to binary_little_endian, and it appends each vertex as raw memory of float and char arrays. The save side matches this, because the call to ply->write passes PlyFormat::BinaryLittleEndian. Whatever the benchmark reports is therefore about little-endian files alone.

PlyModel covers more than that. Its header promises ascii, binary little-endian and binary big-endian, with a separate private reader for text and one for binary rows. The row decoder also has a swapped variant, which is probably never reached by this benchmark on an ordinary little-endian machine. Parsing and printing text are likely the slowest work in the whole path, and they are exactly what has no figure today.

The main decision is how to produce the other two files. One tempting way is to read the little-endian model and let PlyModel::write convert it. I reject that, because the benchmark's input would then come from the code it measures, and a fault in the writer would silently change what the reader is timed on. The generator should keep writing its own files, just in a chosen format.

PlyTypes.h already has the pieces for this at the level of a single value. plyStore puts a value into a buffer in either byte order, plyPrint gives the shortest text that reads back to the same value, plyFormatIsSwapped says whether a format needs swapping, and plyFormatWord gives the word for the header. A small template, appendValues, can loop over an array and choose between plyStore and plyPrint. The generator then keeps its present shape of six floats, three colour bytes and two floats.

For text I append a space after every value, which leaves one space too many at the end of a row. Instead of passing a separator around, I overwrite that last space with a newline once the row is complete. The rows then have no trailing blank, so the benchmark does not depend on how the text reader treats one. Binary rows skip this step, since they have no separator to replace.

The colour array has to change type. It is declared as char, which is harmless while its bytes are copied raw. As numbers it matters: for vertex 200 the red entry char(i) is -56 where char is signed, and plyStore and plyPrint expect a value that the uchar type can hold. With uchar the entry is 200, which stores as the same byte as before and prints as 200 in a text file.

The little-endian file must not move. Take vertex 0: its values are 10, 0, 0, 1, 0, 0, then three zero colour bytes, then 0.01f and 0. Today they are appended as 24, 3 and 8 bytes, 35 in all. Through plyStore on a little-endian machine the same floats and bytes are stored unswapped in the same order, so the row is again the same 35 bytes. The header text also comes out the same, because plyFormatWord supplies binary_little_endian between the same surrounding characters.

In the other formats, the same vertex gives a big-endian row of 35 bytes in which each float is reversed and the colour bytes are unchanged. In ascii it becomes the line 10 0 0 1 0 0 0 0 0 0.01 0, which is eleven tokens for the eleven declared properties. The floats go through a double on the way, but a double holds every float exactly, so no precision is lost.

The cache of model files is keyed by vertex count only. With that key, a request for the ascii model of 1,000,000 vertices would receive the little-endian file if that one had been made first, and the benchmark would report binary figures under an ascii name. The key therefore becomes the pair of vertex count and format. Each file is still made once, on first use, and the read and write benchmarks of one format share it.

The floors need no new code. The read floor takes model.path, so it reads the very file that PlyModel::read is given. The write floor saves model.bytes, which now holds the bytes in the chosen format. For binary files the floor and the save should be equally long. For ascii they can differ a little, because the new colours may have more or fewer digits than the old ones, but that is a small part of a row and does not undermine the comparison.

Names deserve care, because people compare benchmark runs by name and select them with filters. Adding a format argument to the registrations of BM_PlyRead and BM_PlyWrite would rename the existing entries. I would rather move the bodies to BM_PlyReadAs and BM_PlyWriteAs, which take a PlyFormat, and keep the two old functions as thin callers for little-endian. The new cases are registered with BENCHMARK_CAPTURE, so they appear as, for example, BM_PlyReadAs/ascii/1000000, while BM_PlyRead/1000000 keeps its name.

I limit the new cases to 1,000,000 vertices. The vertex data of the little-endian model of 10,000,000 vertices already takes 350 MB, both in memory and on disk, and the models stay alive in a static map. A text file of that size would be considerably larger. One size is enough to show a regression in swapping, parsing or printing, since that work is done per value.

The opening comment must change with this. It describes a binary model only and gives 1.5 as the target for both ratios. An ascii read has to turn every token into a number, which no plain read of the bytes does, so holding it to the same ratio would be misleading. I do not want to invent a new threshold without measurements either. The comment should say that the targets belong to the little-endian files and that the other formats are there to be compared from run to run.

The checks already in the loops carry over to each format: the read compares the surfel count with the requested vertex count, and the write reports an error when the save fails. What is worth confirming once by hand is that the generated little-endian file is byte for byte what it was, and that the ascii and big-endian files load with the expected count. Building the files will take somewhat longer, since each value now goes through a function call, but that happens outside the timed sections and does not affect any counter.

@@ -1,9 +1,11 @@
-// Reading and writing a binary PLY model of 1,000,000 and of 10,000,000 vertices (x y z nx ny nz red green
-// blue radius and one property the editor does not know), each beside the floor it cannot beat, in the same
-// iterations so that both see the same page cache: reading the file's bytes into memory with one read, and
-// writing those bytes the way a save does (a temporary file that replaces the target). Counters: read_ms
-// (into a surfel object), read_floor_ms, ratio = read_ms / read_floor_ms (target at most 1.5), write_ms,
-// write_floor_ms, write_ratio (target at most 1.5).
+// Reading and writing a PLY model (x y z nx ny nz red green blue radius and one property the editor does not
+// know): binary little-endian of 1,000,000 and of 10,000,000 vertices, big-endian and ascii of 1,000,000.
+// Each is timed beside the floor it cannot beat, in the same iterations so that both see the same page cache:
+// reading the file's bytes into memory with one read, and writing those bytes the way a save does (a
+// temporary file that replaces the target). Counters: read_ms (into a surfel object), read_floor_ms, ratio =
+// read_ms / read_floor_ms, write_ms, write_floor_ms, write_ratio. The target of both ratios is at most 1.5
+// for the little-endian files; the other formats also swap, or parse and print, every value, and have no
+// target: their figures are for comparing one run with another.
 #include "Object.h"
 #include "PlyModel.h"
 #include "ReadingFloor.h"
@@ -21,16 +23,34 @@
 
 namespace {
 
+// Appends values, all of type, to a row of a file in format: their bytes, or their text with a space after
+// each.
+template <typename T, std::size_t N>
+void appendValues(QByteArray& bytes, PlyFormat format, PlyType type, const T (&values)[N])
+{
+    char buffer[plyMaxTokenSize];
+    for (const T value : values) {
+        if (plyFormatIsBinary(format)) {
+            plyStore(buffer, type, plyFormatIsSwapped(format), value);
+            bytes.append(buffer, plyTypeSize(type));
+        } else {
+            const char* end = plyPrint(buffer, type, value);
+            bytes.append(buffer, end - buffer).append(' ');
+        }
+    }
+}
+
 struct ModelFile
 {
     QTemporaryDir dir;
     QString path = dir.filePath("model.ply");
     QByteArray bytes;
 
-    explicit ModelFile(int vertexCount)
+    ModelFile(int vertexCount, PlyFormat format)
     {
         bytes =
-            "ply\nformat binary_little_endian 1.0\ncomment a benchmark model\nelement vertex " +
+            QByteArray("ply\nformat ") + plyFormatWord(format) +
+            " 1.0\ncomment a benchmark model\nelement vertex " +
             QByteArray::number(vertexCount) +
             "\nproperty float x\nproperty float y\nproperty float z\nproperty float nx\nproperty float ny\n"
             "property float nz\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n"
@@ -39,11 +59,14 @@
             const float a = float(i) * 1e-3f;
             const float values[] = {std::cos(a) * 10, std::sin(a) * 10, float(i) * 1e-5f,
                                     std::cos(a),      std::sin(a),      0};
-            bytes.append(reinterpret_cast<const char*>(values), sizeof values);
-            const char color[] = {char(i), char(i >> 8), char(i >> 16)};
-            bytes.append(color, 3);
+            appendValues(bytes, format, PlyType::Float32, values);
+            const uchar color[] = {uchar(i), uchar(i >> 8), uchar(i >> 16)};
+            appendValues(bytes, format, PlyType::UInt8, color);
             const float tail[] = {0.01f, float(i % 100) / 100};
-            bytes.append(reinterpret_cast<const char*>(tail), sizeof tail);
+            appendValues(bytes, format, PlyType::Float32, tail);
+            // The space after the last value of a text row becomes its line end.
+            if (!plyFormatIsBinary(format))
+                bytes.back() = '\n';
         }
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -51,20 +74,21 @@
     }
 };
 
-// The file of vertexCount vertices, made on first use.
-ModelFile& modelFile(int vertexCount)
+// The file of vertexCount vertices in format, made on first use.
+ModelFile& modelFile(int vertexCount, PlyFormat format)
 {
-    static std::map<int, std::unique_ptr<ModelFile>> files;
-    std::unique_ptr<ModelFile>& file = files[vertexCount];
+    static std::map<std::pair<int, PlyFormat>, std::unique_ptr<ModelFile>> files;
+    std::unique_ptr<ModelFile>& file = files[{vertexCount, format}];
     if (!file)
-        file = std::make_unique<ModelFile>(vertexCount);
+        file = std::make_unique<ModelFile>(vertexCount, format);
     return *file;
 }
 
-void BM_PlyRead(benchmark::State& state)
+// Reads the model file of format.
+void BM_PlyReadAs(benchmark::State& state, PlyFormat format)
 {
     const int vertexCount = int(state.range(0));
-    ModelFile& model = modelFile(vertexCount);
+    ModelFile& model = modelFile(vertexCount, format);
     double floor = 0, read = 0;
     for (auto _ : state) {
         floor += readingFloor(model.path);
@@ -83,9 +107,15 @@
     state.counters["ratio"] = read / floor;
 }
 
-void BM_PlyWrite(benchmark::State& state)
+void BM_PlyRead(benchmark::State& state)
 {
-    ModelFile& model = modelFile(int(state.range(0)));
+    BM_PlyReadAs(state, PlyFormat::BinaryLittleEndian);
+}
+
+// Saves the model read from the file of format in that same format.
+void BM_PlyWriteAs(benchmark::State& state, PlyFormat format)
+{
+    ModelFile& model = modelFile(int(state.range(0)), format);
     std::unique_ptr<PlyModel> ply = PlyModel::read(model.path, nullptr);
     std::unique_ptr<Object> object = ply->takeObject();
     // A colour changed on every vertex, so that every row is patched.
@@ -104,7 +134,7 @@
             floor += secondsSince(start);
         }
         start = BenchClock::now();
-        if (!ply->write(out, *object, PlyFormat::BinaryLittleEndian, nullptr))
+        if (!ply->write(out, *object, format, nullptr))
             state.SkipWithError("the model did not write");
         const double seconds = secondsSince(start);
         write += seconds;
@@ -114,6 +144,11 @@
     state.counters["write_ms"] = write / n * 1e3;
     state.counters["write_floor_ms"] = floor / n * 1e3;
     state.counters["write_ratio"] = write / floor;
+}
+
+void BM_PlyWrite(benchmark::State& state)
+{
+    BM_PlyWriteAs(state, PlyFormat::BinaryLittleEndian);
 }
 
 } // namespace
@@ -131,4 +166,25 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+BENCHMARK_CAPTURE(BM_PlyReadAs, big_endian, PlyFormat::BinaryBigEndian)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlyReadAs, ascii, PlyFormat::Ascii)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlyWriteAs, big_endian, PlyFormat::BinaryBigEndian)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlyWriteAs, ascii, PlyFormat::Ascii)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
